Upper-casing, lower-casing, case folding and normalisation shortcut only text that is ASCII throughout. One curly quote in a long English article sends the whole text through UTF-16 and back. Validation, decoding to code points and counting them run the decoder on plain ASCII bytes too, and stripping trailing white space decodes the whole remaining text when it ends in a non-ASCII character.

Long, mostly ASCII text should cost little more than ASCII text in these operations. Results must stay exactly as they are, including for Greek final sigma, combining marks and ill-formed bytes, and so must the error for oversized text.

The weakness is that the ASCII shortcut is all or nothing. `upper`, `lower` and `casefold` ask `is_ascii(s)` and, on a single byte from 0x80 up, hand everything to `to_icu`, map the UTF-16 copy and convert back through `from_icu`. `normalize` does the same with its `source` string. For a long article with one curly quote, that means a UTF-16 copy of the whole text, at two bytes per ASCII character, in order to treat one character specially.

The scanning functions have a milder form of the same problem. `is_valid_utf8`, `decode_utf8` and `code_point_length` call a decoder once per code point, so every ASCII byte goes through a window computation and an ICU macro, although its value and its length are already known. `is_ascii` itself looks at one byte at a time.

`strip_range` has a good shortcut from the back, but it gives up at the first non-ASCII byte. If a text ends in a closing curly quote, E2 80 9D, the backward loop stops at once and the forward loop decodes everything from `i` onwards, just to learn that the last character is not white space.

I start with one helper, `ascii_run_end`, which returns the index of the first byte with its high bit set at or after a position. It loads eight bytes with `std::memcpy`, so alignment does not matter, and tests them against a mask of high bits. The mask has the same byte in every position, so byte order does not matter either. A short byte loop finishes the job. `is_ascii` then becomes a comparison of that result with the size.

For the ICU functions I considered ICU's own UTF-8 interfaces for case mapping and normalisation. They would avoid UTF-16 altogether, but I would have to establish how each of them treats ill-formed input, whereas `fromUTF8` is already relied on to give U+FFFD. Keeping the same ICU calls and giving them less text carries less risk, so a shared template, `map_mixed`, divides the text into long ASCII runs and the stretches between them.

The hard question is where the text may be cut. Lower-casing looks at neighbours: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and a full stop or an apostrophe does not end the search for a neighbouring letter. Cutting at any ASCII byte would therefore be wrong. An ASCII blank is neither a cased letter nor skipped by that search, so a cut just before a blank hides nothing that matters. The beginning and the end of the text are safe cuts as well.

The same cut suits normalisation. No ASCII character composes with what precedes it, and none is reordered, so there is a normalisation boundary before every blank. A combining mark that follows an ASCII letter is the case to watch, because "e" plus U+0301 must reach ICU together. It does, because the run is given up from its last blank onwards, so the whole word holding the "e" goes into the next stretch. Upper-casing in the root locale and default folding do not depend on neighbours, so they are safe with the same rule.

Take "ΑΣ", a space and seventy capital X. At present the whole text is converted, and the result is "ας", a space and seventy small x. With the new code the ASCII run starts at byte 4 with the space, and 71 bytes of it can be mapped bytewise, which passes the limit of 64. Only "ΑΣ" goes to ICU, which sees the sigma at the end of its input and returns "ας", so the output is identical. If a full stop stands in place of the space, there is no blank in the run, so `first` moves to the end, nothing is cut off and ICU sees the whole text. The sigma then correctly becomes "σ", because an X follows it.

Cutting at every blank would be correct too, but it would be poor for Cyrillic or French, where it would produce an ICU call for nearly every word. Hence `MIN_ASCII_RUN`: shorter runs stay in the surrounding stretch. A title with less than 64 bytes of ASCII in a row goes to ICU in one piece, just as it does today. The value 64 is a judgement about when leaving ICU is worth a further call, and the results do not depend on it.

Ill-formed bytes need no special path. An ill-formed sequence never swallows an ASCII byte, so the replacement with U+FFFD happens inside a stretch exactly as it would in the whole text. The length limit needs more care. `to_icu` throws `std::length_error` above `INT32_MAX / 2` bytes, and the declared contract of these functions promises that error for texts over 1 GiB. If the check stayed on each stretch, a huge text with little non-ASCII content would quietly start to succeed. I therefore check the size of the whole text in `map_mixed`, with the same message, and `to_icu` can rely on it.

`normalize` keeps its two steps, now once per stretch: a stretch that is already normal is left alone, and otherwise the status is cleared and the stretch is normalised. The failure message stays. Because `toUTF8String` appends, each stretch can be written straight to the output, and `from_icu` has no remaining purpose, so it goes.

For the trailing strip, I use the fact that decoding can start afresh after any ASCII byte. When the backward scan meets a non-ASCII byte, it walks to the start of that block, decodes only the block forwards and remembers the end of the last character to keep. If there is one, that is the answer. If the whole block is white space, the scan continues in front of it. For "a" plus U+00A0, bytes 61 C2 A0, the block starts at 1, `end` stays at 1, `tail` moves to 1, and the "a" stops the scan, which gives "a" as the present code does. The walk never goes below `i`, so the stripped front is not visited again. A text without any ASCII forms one block and costs what it costs now.

The three scanning functions skip or widen ASCII runs and call the decoder only on what follows. In `decode_utf8` each byte is cast to `unsigned char` before it is widened, and `code_point_length` adds the length of the run. It must still equal the size of the decoded string, including one step per ill-formed subpart. Callers depend on these details: the instrument resolver compares the code point length with 1, and the regex wrapper decodes and re-encodes its input to clean it.

Tests should compare long mixed inputs with known results, since short strings never reach the new path in `map_mixed`. I would pin the sigma with a space and with a full stop before a long ASCII run, a combining mark directly after such a run, and a truncated sequence in front of one. For validation and counting, a non-ASCII character at each offset from 0 to 8 covers the word loop and the byte loop. For `rstrip`, alternating ASCII and non-ASCII white space, a text of nothing but such white space, and an ill-formed byte at the end are the cases most likely to expose a wrong index.

@@ -1,10 +1,12 @@
 /*
  * Provides Python-like string operations on UTF-8, either by decoding one code point at a time or
- * by passing the whole text through ICU's UTF-16 strings. Two decoders do the scanning:
- * next_code_point turns ill-formed bytes into U+FFFD, while next_valid_code_point reports them, so
- * that stripping and splitting can leave them untouched. Case mapping and normalisation convert
- * with to_icu, call ICU and come back through from_icu, after a shortcut for ASCII text. Functions
- * that return views internally are wrapped so that callers receive their own strings.
+ * by passing text through ICU's UTF-16 strings. Two decoders do the scanning: next_code_point turns
+ * ill-formed bytes into U+FFFD, while next_valid_code_point reports them, so that stripping and
+ * splitting can leave them untouched. Validation, decoding and counting pass over runs of ASCII
+ * with ascii_run_end and decode only the rest. Case mapping and normalisation have a shortcut for
+ * ASCII text; for other text map_mixed keeps long ASCII runs away from ICU and converts only the
+ * stretches between them. Functions that return views internally are wrapped so that callers
+ * receive their own strings.
  */
 #include "app/core/text.h"
 
@@ -16,17 +18,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace kelvoro::text {
 
-bool is_ascii(std::string_view s) {
+namespace {
+
+// The top bit of each of eight bytes; it is clear in ASCII and set in every other UTF-8 byte.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Index of the first non-ASCII byte of s at or after i, or s.size() if there is none. Needs
+// i <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied because s.data() + i need not be aligned. The mask is the same in every byte, so
+        // the byte order of the machine does not matter.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        i += sizeof(word);
+    }
     // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as
     // negative and pass as ASCII.
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
+bool is_ascii(std::string_view s) {
+    return ascii_run_end(s, 0) == s.size();
 }
 
 namespace {
@@ -92,22 +116,66 @@
 }
 
 icu::UnicodeString to_icu(std::string_view s) {
-    // ICU counts lengths in int32_t, so a larger size would be mangled by the cast below.
-    if (s.size() > static_cast<std::size_t>(INT32_MAX / 2))
-        throw std::length_error("text too long for Unicode conversion");
-    // fromUTF8 replaces ill-formed sequences with U+FFFD.
+    // fromUTF8 replaces ill-formed sequences with U+FFFD. The cast is safe because map_mixed has
+    // checked the length.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
-}
-
-std::string from_icu(const icu::UnicodeString& u) {
-    std::string out;
-    u.toUTF8String(out);
-    return out;
 }
 
 // Narrower than is_python_space even within ASCII: U+001C to U+001F are not blanks here.
 bool is_ascii_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Shorter ASCII runs stay with the text around them, as a further ICU call would cost more than
+// the run saves.
+constexpr std::size_t MIN_ASCII_RUN = 64;
+
+// Maps s piece by piece: ascii_map returns the text for a long ASCII run, icu_map changes the
+// UTF-16 form of a stretch between such runs in place. The text is cut only at its ends and before
+// ASCII blanks. No context reaches across such a cut: a blank ends the word that decides the form
+// of a sigma, and it never combines with what stands before it.
+template <typename AsciiMap, typename IcuMap>
+std::string map_mixed(std::string_view s, AsciiMap ascii_map, IcuMap icu_map) {
+    // ICU counts lengths in int32_t. The whole text is checked, so that the limit does not depend
+    // on how the text is divided.
+    if (s.size() > static_cast<std::size_t>(INT32_MAX / 2))
+        throw std::length_error("text too long for Unicode conversion");
+    std::string out;
+    out.reserve(s.size());
+    const auto convert = [&](std::string_view stretch) {
+        if (stretch.empty())
+            return;
+        icu::UnicodeString u = to_icu(stretch);
+        icu_map(u);
+        // Appends to out.
+        u.toUTF8String(out);
+    };
+    // Everything before pending has been written to out.
+    std::size_t pending = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t run_end = ascii_run_end(s, i);
+        // The part [first, last) of the run lies between two safe cuts; the word at either end of
+        // the run may belong to a non-ASCII neighbour.
+        std::size_t first = i;
+        if (i != 0)
+            while (first < run_end && !is_ascii_blank(s[first]))
+                ++first;
+        std::size_t last = run_end;
+        if (run_end != s.size())
+            while (last > first && !is_ascii_blank(s[last]))
+                --last;
+        if (last - first >= MIN_ASCII_RUN) {
+            convert(s.substr(pending, first - pending));
+            out.append(ascii_map(s.substr(first, last - first)));
+            pending = last;
+        }
+        i = run_end;
+        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80)
+            ++i;
+    }
+    convert(s.substr(pending));
+    return out;
 }
 
 // Byte range [begin, end) of s without leading and/or trailing Python white space. Ill-formed
@@ -129,30 +197,36 @@
     }
     if (!trailing)
         return s.substr(begin);
-    // No UTF-8 sequence, well-formed or not, holds a byte below 0x80, so a text that ends in
-    // ASCII (nearly every name and label) finds its end from the back without being decoded.
+    // No UTF-8 sequence, well-formed or not, holds a byte below 0x80, so the end is found from the
+    // back: ASCII bytes are judged one by one, and a block of other bytes can be decoded on its own.
     std::size_t tail = s.size();
-    // Stops at i, the end of the stripped front, or at a byte that belongs to a non-ASCII
-    // sequence.
-    while (tail > i && static_cast<unsigned char>(s[tail - 1]) < 0x80) {
-        if (!is_python_space(static_cast<unsigned char>(s[tail - 1])))
-            return s.substr(begin, tail - begin);
-        --tail;
-    }
-    // Everything after i was ASCII white space, or there was nothing left, so the result is empty.
-    if (tail == i)
-        return s.substr(begin, 0);
-    // A non-ASCII byte sits near the end, so the rest is decoded forwards and end follows the last
-    // character that is not white space. For "a" plus U+00A0 (61 C2 A0), end becomes 1 after "a"
-    // and stays there, leaving "a".
-    std::size_t end = begin;
-    while (i < s.size()) {
-        char32_t c = 0;
-        const bool valid = next_valid_code_point(s, i, c);
-        if (!valid || !is_python_space(c))
-            end = i;
-    }
-    return s.substr(begin, end - begin);
+    // Goes no further than i, the end of the stripped front.
+    while (tail > i) {
+        const auto byte = static_cast<unsigned char>(s[tail - 1]);
+        if (byte < 0x80) {
+            if (!is_python_space(byte))
+                break;
+            --tail;
+            continue;
+        }
+        std::size_t block = tail - 1;
+        while (block > i && static_cast<unsigned char>(s[block - 1]) >= 0x80)
+            --block;
+        // Decoded forwards, with end following the last character that is not white space. For "a"
+        // plus U+00A0 (61 C2 A0), block and end are both 1, so the scan goes on and stops at "a".
+        std::size_t end = block;
+        std::size_t next = block;
+        while (next < tail) {
+            char32_t c = 0;
+            const bool valid = next_valid_code_point(s, next, c);
+            if (!valid || !is_python_space(c))
+                end = next;
+        }
+        if (end != block)
+            return s.substr(begin, end - begin);
+        tail = block;
+    }
+    return s.substr(begin, tail - begin);
 }
 
 // ICU owns the shared instance behind this reference, so it must not be deleted.
@@ -167,19 +241,20 @@
 
 std::string normalize(std::string_view s, bool compatibility) {
     const icu::Normalizer2& n = normalizer(compatibility);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString source = to_icu(s);
-    // Already normal text skips the second pass. The answer still comes from source and not from
-    // s, because the conversion may have replaced ill-formed bytes.
-    if (n.isNormalized(source, status) && U_SUCCESS(status))
-        return from_icu(source);
-    // ICU functions return at once when handed a failed status, so an error from the check above
-    // must be cleared first.
-    status = U_ZERO_ERROR;
-    const icu::UnicodeString result = n.normalize(source, status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("Unicode normalisation failed");
-    return from_icu(result);
+    // ASCII is already in both normal forms.
+    const auto keep = [](std::string_view run) { return run; };
+    return map_mixed(s, keep, [&n](icu::UnicodeString& u) {
+        UErrorCode status = U_ZERO_ERROR;
+        // An already normal stretch skips the second pass.
+        if (n.isNormalized(u, status) && U_SUCCESS(status))
+            return;
+        // ICU functions return at once when handed a failed status, so an error from the check
+        // above must be cleared first.
+        status = U_ZERO_ERROR;
+        u = n.normalize(u, status);
+        if (U_FAILURE(status))
+            throw std::runtime_error("Unicode normalisation failed");
+    });
 }
 
 // Gives one bit per general category, so a whole group such as L* is tested with a single AND.
@@ -191,11 +266,13 @@
 
 // Empty text counts as valid; the scan ends at the first ill-formed sequence.
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
+    std::size_t i = ascii_run_end(s, 0);
     char32_t c = 0;
-    while (i < s.size())
+    while (i < s.size()) {
         if (!next_valid_code_point(s, i, c))
             return false;
+        i = ascii_run_end(s, i);
+    }
     return true;
 }
 
@@ -204,8 +281,13 @@
     // An upper bound: each code point takes at least one byte.
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size())
-        out.push_back(next_code_point(s, i));
+    while (i < s.size()) {
+        // An ASCII byte is its own code point and only needs widening.
+        for (const std::size_t run_end = ascii_run_end(s, i); i < run_end; ++i)
+            out.push_back(static_cast<unsigned char>(s[i]));
+        if (i < s.size())
+            out.push_back(next_code_point(s, i));
+    }
     return out;
 }
 
@@ -275,30 +357,24 @@
 std::string upper(std::string_view s) {
     if (is_ascii(s))
         return ascii_upper(s);
-    icu::UnicodeString u = to_icu(s);
     // The root locale keeps the result the same on every machine; under a Turkish default, "i"
     // would become a dotted capital.
-    u.toUpper(icu::Locale::getRoot());
-    return from_icu(u);
+    return map_mixed(s, ascii_upper, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string lower(std::string_view s) {
     if (is_ascii(s))
         return ascii_lower(s);
-    icu::UnicodeString u = to_icu(s);
-    // Mapped as a whole string because the result can depend on neighbours: a capital sigma at the
-    // end of a word becomes "ς", elsewhere "σ".
-    u.toLower(icu::Locale::getRoot());
-    return from_icu(u);
+    // Mapped in stretches of whole words because the result can depend on neighbours: a capital
+    // sigma at the end of a word becomes "ς", elsewhere "σ".
+    return map_mixed(s, ascii_lower, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string casefold(std::string_view s) {
     // For ASCII, case folding and lower-casing give the same text.
     if (is_ascii(s))
         return ascii_lower(s);
-    icu::UnicodeString u = to_icu(s);
-    u.foldCase(U_FOLD_CASE_DEFAULT);
-    return from_icu(u);
+    return map_mixed(s, ascii_lower, [](icu::UnicodeString& u) { u.foldCase(U_FOLD_CASE_DEFAULT); });
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -387,14 +463,19 @@
     return true;
 }
 
-// Counts decoder steps, so an ill-formed subpart counts as one; the result equals
-// decode_utf8(s).size() without building that string.
+// Counts ASCII bytes and, for the rest, decoder steps, so an ill-formed subpart counts as one; the
+// result equals decode_utf8(s).size() without building that string.
 std::size_t code_point_length(std::string_view s) {
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        next_code_point(s, i);
-        ++n;
+        const std::size_t run_end = ascii_run_end(s, i);
+        n += run_end - i;
+        i = run_end;
+        if (i < s.size()) {
+            next_code_point(s, i);
+            ++n;
+        }
     }
     return n;
 }
